A program launched through DetachedLaunch::start does not get a clean start where signals are concerned. If the caller ignores SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the launched program inherits that state and can misbehave in ways that have nothing to do with its own code. A launched program should begin with default signal actions and no blocked signals, whatever the caller has set up, including signals the caller ignores on purpose. The caller's handlers should not run in the processes made during the launch, and the calling thread's own signal mask should be as before afterwards.

The header promises a program that is independent of its caller: a session of its own, standard input from /dev/null, and no parent-child relation. Signal state is one link that is still there. execDetached goes from the standard input setup straight to execv, and execv only does half of the cleaning. It turns caught signals back to their default action, but ignored signals stay ignored, and the signal mask of the calling thread, which fork copies, passes through untouched.

This matters because a long-running caller commonly ignores SIGPIPE, and a threaded one commonly blocks signals in its worker threads. start may be called from any thread, so the mask that the program gets depends on which thread happened to make the call. A program that inherits a blocked SIGTERM does not react to a polite request to end, and one that inherits an ignored SIGCHLD finds no exit status when it waits for its own children.

Take a caller that ignores SIGPIPE and has SIGTERM blocked in the calling thread, and that starts a program which copies /proc/self/status. With the present lines the copy has SigIgn 0000000000001000 and SigBlk 0000000000004000, because SIGPIPE is 13 and SIGTERM is 15. With the new lines those two bits are clear. In the same way, a write to a pipe without a reader gives the program EPIPE today, whereas it will end the program through SIGPIPE, as it does for a program with default signal actions.

I put the reset into a helper, resetSignals, which execDetached calls right before execv. It goes through the signal numbers below NSIG instead of naming SIGPIPE and a few others, since any fixed list would have to guess what callers ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be passed over because there is nothing to reset there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule in the comment above execDetached still holds.

The order inside the helper is important. If the mask were emptied first, a signal that arrives at that moment could still run one of the caller's handlers in the new process. Such a handler often writes to a pipe or socket that the parent shares, so the parent would see an event that was not meant for it. Restoring the default actions first and opening the mask second rules that out.

The same concern applies earlier, between fork and the reset, so start blocks all signals before the fork and the children inherit that mask. This also protects the intermediate process before its setsid call: a Ctrl+C sent to the caller's process group can no longer end it halfway through. posix_spawn has attributes for default actions and the mask, but the launch would still need the intermediate process, so I keep the existing fork structure.

In the parent the mask must return to its previous value whether fork succeeds or fails, so I restore it directly after the child's block, ahead of waitFor. A signal that became pending during the fork is delivered at that point, and its handler may change errno. For that reason reason is taken from errno first, before both the restore and the close of report[1]. I use pthread_sigmask there because the caller may have several threads, while sigprocmask is sufficient in the child, which has only one.

A caller will notice one deliberate difference: a signal that was ignored on purpose, such as SIGHUP under nohup, is no longer ignored in the program. The setsid call already keeps the terminal's hangup away from it, so that should be harmless. A test should ignore SIGPIPE, block SIGTERM, start /bin/cp on /proc/self/status, wait for the copy, and check that both bits are clear. It should also check that the calling thread's mask is unchanged after a successful start and after a start with a path that does not exist.

@@ -3,12 +3,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Gives the program about to be executed the signal state of a fresh start: every signal at its
+// default action and none blocked. An exec resets caught signals by itself, but ignored signals
+// stay ignored and the mask stays as it is. Only async-signal-safe calls, as in execDetached.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of these
+    // needs a reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Only now, so that no handler of the caller can run in this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls (the caller may
 // have other threads). An exec failure is reported through the pipe as the errno value.
@@ -20,6 +40,7 @@
         if (null != STDIN_FILENO)
             ::close(null);
     }
+    resetSignals();
     ::execv(arguments[0], arguments);
     const int error = errno;
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
@@ -56,6 +77,14 @@
             *error = "无法启动 " + argv.front() + " (" + std::strerror(errno) + ")";
         return false;
     }
+
+    // Both new processes begin with all signals blocked, so that no handler of the caller runs in
+    // them and a signal to the caller's process group does not end the intermediate halfway. The
+    // program gets an empty mask just before its exec (resetSignals).
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(report[0]);
@@ -65,8 +94,10 @@
             execDetached(arguments.data(), report[1]);
         ::_exit(program < 0 ? 1 : 0);
     }
+    // Read errno first: a signal held back until now may run a handler that changes it.
+    int reason = intermediate < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
-    int reason = intermediate < 0 ? errno : 0;
     if (intermediate > 0) {
         const int status = waitFor(intermediate);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
